The position bar tests check only the size of the picture above the bar, and every picture of the test movie is 160×120. A picture left over from an earlier place would pass. Please make the hover and drag tests confirm that the picture shown belongs to the place under the pointer, and that a picture already at hand comes without a wait. Also cover a quick sweep across the bar, a drag through more than one place, and the pointer returning to the bar after an opening has failed. The existing checks must keep their strength.

The hover test moves the pointer to five places on the bar. At each it checks that the popup is visible, that `HoverMs()` is the place and that `Time()` is the place's time. It then waits for the bar's decoder and checks that `popup.Picture().size()` is 160×120. The first three checks tie the popup to the place. The last one, which is the only check on the picture itself, does not.

The gap is that the size is the same wherever the pointer is. Suppose the bar is 600 pixels wide and the pointer goes from x = 120 to x = 300. If the popup kept the picture of x = 120 under the time of x = 300, the present lines would still read 160×120 and pass. The drag test has the same weakness at its end, where it checks only the size after the picture has been made again with the new settings.

`TSeekBarPictures` already offers what is needed. `SetPictureShown` takes a function that is told, each time a picture comes onto the popup, the place it stands for, its size and how long the pointer waited, with 0 when the picture was at hand. I can compare that place with `SliderValueAt` for the same x. In the example above, a picture reported for x = 120 would then fail the check made at x = 300.

I considered reading the picture number out of the popup's image, as the window tests do with a full-size frame. The bar's pictures are key frames scaled down, so the number would name the key frame and not the place, and several places can share one. Whether the stamp survives the scaling would also still have to be checked. The reported place is the more direct evidence.

The listener has to be installed, reset before each move and taken away again, and the same tests build their move and leave events by hand. I therefore put both jobs in one small class, `TBarPointer`, which replaces the free function `MoveOver`. Its `MoveTo` forgets the last report and then sends the same mouse move as before. An optional argument for the held button lets the drag use it too.

The reset matters. Without it, a report from an earlier move could satisfy the check for a later one whenever the two places are equal, which is exactly what happens when the drag test hovers over `along` again after the settings change. With `FShownMs` set back to -1 on each move, the expected place can only come from a picture that arrived after that move.

Lifetime is the other point to get right. The pointer object is a local of the test, while the form lives on until the fixture tears it down, and the listener captures `this`. The destructor therefore installs an empty function, which is also the state the bar starts in. Copying is deleted, because a copy's destructor would silence the listener of the object it was copied from.

The repeated checks become three members. `ExpectPlace` holds the visibility, `HoverMs()` and time checks, and it does not need the picture to have arrived. `ExpectPicture` checks the reported place and size as well as the size of the image on the popup, so the old check stays and gains company. `ExpectHidden` checks that the popup is gone and that `HoverMs()` is -1. Failures in the first two still print x.

At the end of the hover test the pointer returns to the middle of the bar, whose picture was made earlier. Today the test asks only that the bar is settled and that the picture is not null. I keep the settled check, and `ExpectPicture` covers the null case, because a null image is not 160×120. I add that the reported wait is 0. I check exactly 0 only here and in the matching case of the drag test. When a picture has to be decoded the wait depends on the machine, so a number there would make the test unstable.

The sweep gets a test of its own. It moves through nine places without running the event loop in between, then waits and expects the picture of the ninth. On a 600-pixel bar the step is 60, so the moves go from x = 60 to x = 540, and the final report must be for 540. Answers reach the window thread through its event queue, so none can arrive in the middle of the sweep, and the bar cannot be settled when the last move is done.

The sweep can also show that the places passed over cost nothing. The bar finishes the picture in progress and then serves the newest place asked, so at most two pictures are made from an empty cache. I check that `Cache().Count()` is at most 2 and not exactly 2, because the behaviour that matters is that intermediate places are skipped. Whether the first picture is kept in the cache is not this test's concern.

In the test without a movie, the pointer now returns to the bar after the failed opening. The present lines show the popup hidden at that moment, but no move follows, so a bar that still offered the old movie's place would go unnoticed. I wait for the decoder first, move to the middle again, and expect a hidden popup, no reported picture and a settled bar. The first move of that test, before any movie is open, also expects that no picture is reported.

The drag now passes through the middle of the bar before it reaches `along`, with the place and its time checked at both. After the leave event the test expects the popup to stand for the same place still, and then waits for its picture while the button is down. That proves the pictures follow a held handle, where the present lines show only that the popup stays visible. I leave the slider's own value out of it, because a drag keeps the handle's offset and rounding could put it slightly off `SliderValueAt`.

After the release the popup must be hidden, and hovering over `along` again must give its picture with no wait. Once tone mapping is switched, the next move must leave the bar unsettled, as the test already demands, and the picture that follows must be reported for `along`. Because the move forgot the earlier report, this confirms that a new picture came, and not merely that a picture of the right size was still on the popup.

@@ -27,11 +27,69 @@
     ASSERT_TRUE(bar.Settled()) << "the bar's decoder did not answer in a minute";
 }
 
-void MoveOver(QWidget& widget, QPoint at)
-{
-    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
-}
+// The pointer over a window's position bar, and the last picture that came onto the popup since
+// the pointer's last move.
+class TBarPointer {
+public:
+    explicit TBarPointer(TfrmFramora& form) : FBar(form.SeekBarPictures()), FSlider(*form.TrackBar1)
+    {
+        FBar.SetPictureShown([this](std::int32_t placeMs, QSize size, std::int64_t waitedMs) {
+            FShownMs = placeMs;
+            FShownSize = size;
+            FWaitedMs = waitedMs;
+        });
+    }
+    ~TBarPointer() { FBar.SetPictureShown({}); }
+    TBarPointer(const TBarPointer&) = delete;
+    TBarPointer& operator=(const TBarPointer&) = delete;
+
+    // Moves to x on the bar; held is the button down meanwhile (a drag).
+    void MoveTo(int x, Qt::MouseButtons held = Qt::NoButton)
+    {
+        FShownMs = -1;
+        FShownSize = QSize();
+        FWaitedMs = -1;
+        const QPoint at(x, FSlider.height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, FSlider.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&FSlider, &move);
+    }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&FSlider, &leave);
+    }
+    // The place the picture stands for and how long it was waited for; -1 when none came.
+    std::int32_t ShownMs() const { return FShownMs; }
+    std::int64_t WaitedMs() const { return FWaitedMs; }
+
+    // The popup is up for the place at x; its picture may still be on its way.
+    void ExpectPlace(int x) const
+    {
+        const int place = SliderValueAt(FSlider, x);
+        EXPECT_TRUE(FBar.Popup().isVisible()) << x;
+        EXPECT_EQ(FBar.HoverMs(), place) << x;
+        EXPECT_EQ(FBar.Popup().Time(), MomentTime(place)) << x;
+    }
+    // The picture that came is the one of the place at x.
+    void ExpectPicture(int x) const
+    {
+        EXPECT_EQ(FShownMs, SliderValueAt(FSlider, x)) << x;
+        EXPECT_EQ(FShownSize, QSize(160, 120)) << x;
+        EXPECT_EQ(FBar.Popup().Picture().size(), QSize(160, 120)) << x;
+    }
+    void ExpectHidden() const
+    {
+        EXPECT_FALSE(FBar.Popup().isVisible());
+        EXPECT_EQ(FBar.HoverMs(), -1);
+    }
+
+private:
+    TSeekBarPictures& FBar;
+    QSlider& FSlider;
+    std::int32_t FShownMs = -1;
+    QSize FShownSize;
+    std::int64_t FWaitedMs = -1;
+};
 
 } // namespace
 
@@ -43,15 +101,14 @@
     QSlider& slider = *Form->TrackBar1;
     const TBarPicturePopup& popup = bar.Popup();
     ASSERT_TRUE(bar.Pictures().IsOpen());
+    TBarPointer pointer(*Form);
     for (const int x : {slider.width() / 5, slider.width() / 2, slider.width() * 4 / 5, 0, slider.width() - 1}) {
         const QPoint at(x, slider.height() / 2);
         const int place = SliderValueAt(slider, x);
-        MoveOver(slider, at);
-        EXPECT_TRUE(popup.isVisible()) << x;
-        EXPECT_EQ(bar.HoverMs(), place) << x;
-        EXPECT_EQ(popup.Time(), MomentTime(place)) << x;
+        pointer.MoveTo(x);
+        pointer.ExpectPlace(x);
         SettleBar(bar);
-        EXPECT_EQ(popup.Picture().size(), QSize(160, 120)) << x;
+        pointer.ExpectPicture(x);
         EXPECT_LT(popup.geometry().bottom(), slider.mapToGlobal(QPoint(0, 0)).y()) << "above the bar";
         // The click lands on the place the picture showed.
         QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, at);
@@ -59,28 +116,47 @@
     }
     Settle();
     // A place's key frame is kept: asked again, it is at hand.
-    MoveOver(slider, QPoint(slider.width() / 2, slider.height() / 2));
+    pointer.MoveTo(slider.width() / 2);
     EXPECT_TRUE(bar.Settled());
-    EXPECT_FALSE(popup.Picture().isNull());
-
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&slider, &leave);
-    EXPECT_FALSE(popup.isVisible());
-    EXPECT_EQ(bar.HoverMs(), -1);
+    pointer.ExpectPicture(slider.width() / 2);
+    EXPECT_EQ(pointer.WaitedMs(), 0);
+
+    pointer.Leave();
+    pointer.ExpectHidden();
+}
+
+TEST_F(FramoraMoment, ASweepOverTheBarEndsWithThePictureOfItsLastPlace)
+{
+    Form->show();
+    OpenPausedAt(0);
+    TSeekBarPictures& bar = Form->SeekBarPictures();
+    TBarPointer pointer(*Form);
+    const int step = Form->TrackBar1->width() / 10;
+    for (int i = 1; i <= 9; ++i) {
+        pointer.MoveTo(i * step);
+        pointer.ExpectPlace(i * step);
+    }
+    EXPECT_FALSE(bar.Settled());
+    SettleBar(bar);
+    pointer.ExpectPicture(9 * step);
+    // The places between are passed over: the picture in progress is finished, then the newest made.
+    EXPECT_LE(bar.Pictures().Cache().Count(), std::size_t{2});
 }
 
 TEST_F(FramoraMoment, NoMovieNoPicturesAndTheyCloseWithTheMovie)
 {
     Form->show();
     QSlider& slider = *Form->TrackBar1;
-    MoveOver(slider, QPoint(slider.width() / 2, slider.height() / 2));
-    EXPECT_FALSE(Form->SeekBarPictures().Popup().isVisible());
+    TBarPointer pointer(*Form);
+    pointer.MoveTo(slider.width() / 2);
+    pointer.ExpectHidden();
+    EXPECT_EQ(pointer.ShownMs(), -1);
     EXPECT_FALSE(Form->GoToTime1->isEnabled());
 
     OpenPausedAt(0);
     EXPECT_TRUE(Form->GoToTime1->isEnabled());
-    MoveOver(slider, QPoint(slider.width() / 2, slider.height() / 2));
-    EXPECT_TRUE(Form->SeekBarPictures().Popup().isVisible());
+    pointer.MoveTo(slider.width() / 2);
+    pointer.ExpectPlace(slider.width() / 2);
     // A folder is no movie: the one open stays, and so do its pictures.
     TMessageBoxScript boxes;
     Form->OpenMovie(LockDir.path());
@@ -96,6 +172,11 @@
     EXPECT_FALSE(Form->SeekBarPictures().Popup().isVisible());
     EXPECT_FALSE(Form->GoToTime1->isEnabled());
     SettleBar(Form->SeekBarPictures());
+    // The pointer coming back to the bar finds nothing of the movie before.
+    pointer.MoveTo(slider.width() / 2);
+    pointer.ExpectHidden();
+    EXPECT_EQ(pointer.ShownMs(), -1);
+    EXPECT_TRUE(Form->SeekBarPictures().Settled());
 }
 
 TEST_F(FramoraMoment, GoingToAPictureNumberShowsItExactlyAndPausesPlayback)
@@ -172,25 +253,30 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, start);
     ASSERT_TRUE(slider.isSliderDown());
     const QPoint along(slider.width() * 3 / 4, slider.height() / 2);
-    QMouseEvent drag(QEvent::MouseMove, along, slider.mapToGlobal(along), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &drag);
-    EXPECT_EQ(bar.HoverMs(), SliderValueAt(slider, along.x()));
+    TBarPointer pointer(*Form);
+    for (const int x : {slider.width() / 2, along.x()}) {
+        pointer.MoveTo(x, Qt::LeftButton);
+        pointer.ExpectPlace(x);
+    }
     // The pointer leaves the bar while it holds the handle: the pictures stay with it.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&slider, &leave);
-    EXPECT_TRUE(bar.Popup().isVisible());
+    pointer.Leave();
+    pointer.ExpectPlace(along.x());
+    SettleBar(bar);
+    pointer.ExpectPicture(along.x());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, along);
-    EXPECT_FALSE(bar.Popup().isVisible());
+    pointer.ExpectHidden();
     Settle();
     SettleBar(bar);
 
     // A picture of the place made with other settings is not the one to show.
-    MoveOver(slider, along);
+    pointer.MoveTo(along.x());
     EXPECT_TRUE(bar.Settled()) << "the place's picture is at hand";
+    pointer.ExpectPicture(along.x());
+    EXPECT_EQ(pointer.WaitedMs(), 0);
     Form->ToneMapping1->setChecked(!Form->ToneMapping1->isChecked());
     Settle();
-    MoveOver(slider, along);
+    pointer.MoveTo(along.x());
     EXPECT_FALSE(bar.Settled()) << "made again with the new settings";
     SettleBar(bar);
-    EXPECT_EQ(bar.Popup().Picture().size(), QSize(160, 120));
-}
+    pointer.ExpectPicture(along.x());
+}
